Middle-clicking a criterion cell does nothing today, although on X11 desktops this is how selected text is pasted. A middle click on a cell should open its editor holding the first line of the selected text, so a name marked elsewhere can be searched for without copying it.

At present `mousePressEvent` finds the column under the pointer and returns unless the button is `Qt::LeftButton` and the column is not negative. A middle click on a cell therefore has no effect, even when the desktop holds a primary selection. The grid already accepts pasted text for the selected column: it passes the `QClipboard::Clipboard` text through `typeableLine` and hands the result to `openEditor`. The mouse simply has no counterpart for `QClipboard::Selection`.

I want the middle click to follow the same path, with the clicked column as the target. Calling `editCriterion` and then inserting the text would mix it into the criterion already there, whereas the grid's paste opens the editor with just the pasted text. I prefer the two pastes to agree. The pasted text stays in the editor and does not go straight to the model, so the user can still correct it or press Esc. The column test comes first and applies to both buttons, and any other button still falls through without effect.

Two cases need care. If an editor is open over another column, `openEditor` would overwrite its text, so `storeEditor` has to run before it, in line with what a left click should already do through `editCriterion`. If the selection yields no typeable text, the click must leave things as they are, because opening an empty editor would look as if the criterion had been wiped. That check also covers platforms without a primary selection, where `QClipboard::text` returns an empty string for that mode.

Take a selection of "Ivanov\nLenina" and a middle click on column 1. The present condition returns at once, while the new branch opens the editor on column 1 with "Ivanov". With an empty selection, or with column -1, nothing happens before or after. A test should pin down the empty selection and, where `supportsSelection` is true, the opened text and the storing of a previously open editor. The left click still calls `editCriterion`.

@@ -15,6 +15,8 @@
 #include "ui/window_style.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -295,10 +297,22 @@
     // logicalIndexAt allows for scrolling and moved columns and gives -1 beyond the last column,
     // where a click does nothing.
     const int column = m_header->logicalIndexAt(event->position().toPoint().x());
-    if (event->button() != Qt::LeftButton || column < 0) {
-        return;
-    }
-    editCriterion(column);
+    if (column < 0) {
+        return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        editCriterion(column);
+    } else if (event->button() == Qt::MiddleButton) {
+        // The desktop's selected text, as X11 pastes it; empty where the platform has none, and
+        // the click then does nothing.
+        const QString text =
+            typeableLine(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        if (!text.isEmpty()) {
+            // Stored first: openEditor overwrites the text of an editor that is already open.
+            storeEditor();
+            openEditor(column, text);
+        }
+    }
 }
 
 void InputLine::changeState(InputState state) {
